The drain probe can blame Write for failures that are the probe's own. Exit 1 should mean that Write did not behave. Today it also comes out when the output hold never took effect, when the queue length cannot be read, or when Write waited correctly but its clock started slightly after the hold did. With 1 to 5 bytes the kit's Write is not held at all, so the waiting check passes without testing anything. Make the verdict depend on when the output really resumed, hold even the smallest counts, and exit 2 with a reason on stderr when the measurement is void.

The probe makes two statements at once: that it managed to suspend the device's output, and that Write behaved correctly under that suspension. Its exit code only makes sense if these are kept apart. At present they are mixed: holdWorked is one of four conditions joined with &&, and if any of them is false the result is 1, which the header comment defines as Write not having waited for its bytes.

The comment above holdWorked already says that without the hold the check proves nothing. A check that proves nothing should not report a fault in Write. The header has a second failure code, 2, for a device that could not be used, and a device whose output cannot be held belongs there. So I extend the meaning of 2 to cover a hold that did not do its part.

The cause begins in OutputHold. Both tcflow calls ignore their return value. If TCOOFF is refused, the constructor still starts the thread, the bytes leave at once, and the probe later finds an empty queue and a short wait. If TCOON is refused, it is worse: the output stays suspended, and the tcdrain that follows the plain write has nothing to end it. The class is the right place to keep the error, because only it knows which call failed.

The second problem is timing. The hold is created first, and start is read after it. The waited condition then compares held->ms, counted from start, with the full length of the hold. The sleeping thread may already be running when the main thread reads the clock, in which case a correct Write can return slightly less than one hold length after start.

Take 1000 bytes as an example. The line time is 86.8 ms and the hold is 87 ms. Suppose the thread begins its sleep 0.4 ms before start is read, and Write returns 0.1 ms after the output resumes. Then held->ms is about 86.7, the comparison with 87 is false, and the present code returns 1 although Write did exactly what it should. With the new lines the return time is compared with the resume time, 0.1 ms earlier, and the check passes.

I considered adding a tolerance of a millisecond or two to the comparison, or reading start before the hold is created. A tolerance only moves the race and lets a Write that returns a little early pass. An earlier start would include the cost of setting up the hold in the reported figure. Comparing two readings of the same steady clock, the moment of resumption and the moment Write returned, needs no margin and states directly what the probe wants to know.

The order inside the thread matters for that. resumedAt_ must be read before tcflow(TCOON), not after it. If it were read afterwards, the bytes could drain and Write could return before the thread got to the clock, and a correct Write would look early. Read beforehand, the time is a lower bound: as long as the hold is effective, a Write that waits for its bytes cannot return ahead of it.

The thread writes resumedAt_ and error_, and the main thread reads them, so they may only be read after the join. That is why there is a Finish that joins and then reports, with ResumedAt documented as valid after it. The destructor still joins, so a path that never calls Finish stays safe, and joining twice is avoided by testing joinable. When TCOOFF fails no thread is started, and the same test covers that case.

The new comparison opens one hole that I have to close. If the main thread is delayed so long that the hold is over before Write begins, then returned is later than ResumedAt for a trivial reason and the check would pass without any waiting. So I compare start with ResumedAt as well and treat that case as a void measurement, with a message, which leads to exit 2 through the existing test for missing results.

The third problem is the hold length. The line time is rounded to the nearest millisecond, so for 1 byte lineMs is about 0.087, adding 0.5 gives 0.587, and the cast yields 0. WriteThroughTheKit applies a hold only when the count is above zero, so the run that is meant to be held is not held, and held->ms >= 0 is always true. The same happens up to 5 bytes, where 0.434 plus 0.5 is still below 1. With std::ceil, both 1 and 5 bytes get a hold of 1 ms.

A 1 ms hold is short, and on a busy machine it may run out before the plain write has been measured or before Write begins. I accept that, because such a run now ends with 2 and a reason instead of a pass that tested nothing. Larger counts change little: 1000 bytes keep their 87 ms, and 4000 bytes, with a line time of 347.2 ms, go from 347 to 348. Write's total time-out is 1 ms per byte plus 30 ms by default, so it stays well above the hold in each of these cases.

The queue length needs the same care. Queued returns -1 when the ioctl fails, and that value now fails the comparison with 0 and counts against Write. In the kit's run I turn it into a void measurement. For the plain write, anything other than the full count means that the hold did not keep the bytes, so the program says so and returns 2. I leave that test after the line of figures, so that somebody reading the output still sees all the measured values.

The give-up case uses a 1000 ms hold and a 130 ms time-out. Its present checks stay, including the upper limit of 1000 ms, and I add that Write must have returned before the output resumed. The limit alone has the same offset as the waiting check, because start is read after the hold begins, so a return just after the resumption could still measure below 1000. A Write that gives up near 130 ms passes both tests easily.

For verification, a normal run with a count such as 1000 should still give 0, and a count of 1 should now show a 1 ms hold in the figures. A Write that returned as soon as its bytes were queued must still give 1, since it would return before ResumedAt. A device that refuses tcflow must give 2 with the system's reason and must not hang, which is why the plain path flushes its output instead of draining it when Finish fails. Whatever runs the probe probably treats any non-zero code as a failure, but that still has to be checked.

@@ -10,7 +10,8 @@
 //   drain_probe DEVICE BYTES
 //
 // Prints one line of figures; exit 0 when Write waited for its bytes, 1 when not, 2 when
-// the device could not be used.
+// the device could not be used or its output could not be held and measured, so that the run
+// says nothing about Write (the reason is on stderr).
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,18 +85,48 @@
 class OutputHold {
 public:
     OutputHold(int fd, std::chrono::milliseconds hold) : fd_(fd) {
-        ::tcflow(fd_, TCOOFF);
+        if (::tcflow(fd_, TCOOFF) != 0) {
+            error_ = errno;
+            return;
+        }
         resume_ = std::thread([this, hold] {
             std::this_thread::sleep_for(hold);
-            ::tcflow(fd_, TCOON);
+            // Read before the output runs again: no held byte can leave ahead of this time.
+            resumedAt_ = Clock::now();
+            if (::tcflow(fd_, TCOON) != 0) {
+                error_ = errno;
+            }
         });
     }
-    ~OutputHold() { resume_.join(); }
+    ~OutputHold() { Join(); }
     OutputHold(const OutputHold&) = delete;
     OutputHold& operator=(const OutputHold&) = delete;
 
+    // Waits until the hold is over; false, with the reason on stderr, when the device refused
+    // to suspend its output or to resume it.
+    bool Finish(const char* device) {
+        Join();
+        if (error_ != 0) {
+            std::fprintf(stderr, "drain_probe: %s: cannot hold the output: %s\n", device,
+                         std::strerror(error_));
+            return false;
+        }
+        return true;
+    }
+
+    // When the output was let go again; valid once Finish has returned true.
+    Clock::time_point ResumedAt() const { return resumedAt_; }
+
 private:
+    void Join() {
+        if (resume_.joinable()) {
+            resume_.join();
+        }
+    }
+
     int fd_;
+    int error_ = 0;  // written by the thread, read after the join; so is the time
+    Clock::time_point resumedAt_{};
     std::thread resume_;
 };
 
@@ -103,10 +135,12 @@
     size_t written = 0;
     int queuedAfter = -1;
     bool idle = false;
+    bool outlastedHold = false;  // Write returned only after the output was let go again
 };
 
 // The kit's Write of `bytes` with its default time-outs (1 ms per byte plus 30 ms), the
-// output held for `hold` first when that is not zero.
+// output held for `hold` first when that is not zero. None, with the reason on stderr, when
+// the device or the hold failed and the figures would say nothing about Write.
 std::optional<KitWrite> WriteThroughTheKit(const char* device, const std::vector<uint8_t>& bytes,
                                            std::chrono::milliseconds hold) {
     k5::SerialSettings settings;
@@ -123,6 +157,7 @@
         return std::nullopt;
     }
     KitWrite result;
+    bool measured = true;
     {
         std::optional<OutputHold> held;
         if (hold.count() > 0) {
@@ -130,11 +165,28 @@
         }
         const auto start = Clock::now();
         result.written = port.Write(bytes.data(), bytes.size(), k5::WriteTimeoutFor(settings));
-        result.ms = MillisecondsSince(start);
+        const auto returned = Clock::now();
+        result.ms = std::chrono::duration<double, std::milli>(returned - start).count();
         result.queuedAfter = Queued(look);
         result.idle = TransmitterIdle(look);
+        if (held) {
+            measured = held->Finish(device);
+            if (measured && start >= held->ResumedAt()) {
+                std::fprintf(stderr, "drain_probe: %s: the %lld ms hold was over before Write began\n",
+                             device, static_cast<long long>(hold.count()));
+                measured = false;
+            }
+            result.outlastedHold = returned >= held->ResumedAt();
+        }
     }
     ::close(look);
+    if (measured && result.queuedAfter < 0) {
+        std::fprintf(stderr, "drain_probe: %s: cannot tell what is still queued\n", device);
+        measured = false;
+    }
+    if (!measured) {
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -154,8 +206,9 @@
     // Carriage returns: empty lines to the amplifier, which answers none of them.
     const std::vector<uint8_t> bytes(count, '\r');
     const double lineMs = 1000.0 * static_cast<double>(count * kBitsPerByte) / kBaud;
-    // The output is held for the time the bytes would take on a real line.
-    const auto hold = std::chrono::milliseconds(static_cast<int>(lineMs + 0.5));
+    // The output is held for the time the bytes would take on a real line, rounded up so that
+    // even a single byte is held.
+    const auto hold = std::chrono::milliseconds(static_cast<int>(std::ceil(lineMs)));
 
     // A plain write under the same hold: it returns at once, the bytes still queued.
     const int plain = OpenRaw(device);
@@ -165,12 +218,20 @@
     double plainMs = 0;
     int queuedAfterPlain = -1;
     ssize_t n = 0;
+    bool plainHeld = false;
     {
         OutputHold held(plain, hold);
         const auto start = Clock::now();
         n = ::write(plain, bytes.data(), bytes.size());
         plainMs = MillisecondsSince(start);
         queuedAfterPlain = Queued(plain);
+        plainHeld = held.Finish(device);
+    }
+    if (!plainHeld) {
+        // The output may still be suspended, and a drain would then never end.
+        ::tcflush(plain, TCOFLUSH);
+        ::close(plain);
+        return 2;
     }
     ::tcdrain(plain);
     ::close(plain);
@@ -197,13 +258,21 @@
         count, lineMs, static_cast<long long>(hold.count()), plainMs, queuedAfterPlain, held->ms,
         held->written, held->queuedAfter, held->idle ? "idle" : "busy", free->ms, free->queuedAfter,
         kShortTimeoutMs, stuck->ms, stuck->written, stuck->queuedAfter);
-    // The hold must have kept the bytes queued (or the check proves nothing), and Write must
-    // have waited it out and returned with nothing left.
-    const bool holdWorked = queuedAfterPlain == static_cast<int>(count);
-    const bool waited = held->ms >= static_cast<double>(hold.count()) && held->written == count &&
+    // The hold must have kept the bytes queued, or the check proves nothing either way.
+    if (queuedAfterPlain != static_cast<int>(count)) {
+        std::fprintf(stderr,
+                     "drain_probe: %s: %d of %zu bytes queued under the hold (-1: unknown), so "
+                     "nothing is known about Write\n",
+                     device, queuedAfterPlain, count);
+        return 2;
+    }
+    // Write must have waited the hold out and returned with nothing left. That is judged by
+    // the moment the output resumed, not by the length of the call: the hold begins before
+    // the call's clock does, so a correct Write can measure a little less than the hold.
+    const bool waited = held->outlastedHold && held->written == count &&
                         held->queuedAfter == 0 && held->idle;
     const bool drained = free->written == count && free->queuedAfter == 0 && free->idle;
     const bool gaveUp = stuck->ms >= kShortTimeoutMs && stuck->ms < 1000 && stuck->written == 0 &&
-                        stuck->queuedAfter == 0;
-    return holdWorked && waited && drained && gaveUp ? 0 : 1;
-}
+                        stuck->queuedAfter == 0 && !stuck->outlastedHold;
+    return waited && drained && gaveUp ? 0 : 1;
+}
